Changing a scene object's layer while its collider is in the simulation only half works. Raycasts by layer follow the change, but existing contacts keep the filtering of the old layer, and overlapping pairs that the new layer allows may never start. `setLayerCollision` already refreshes contacts when the matrix changes. A collider's layer change should likewise follow the collision matrix from the next physics step, with the usual exits and enters, even where the other body is asleep. Leaving a layer for a query and returning before the step should not disturb contacts or wake bodies.

The collision matrix can change its answer for a pair in two ways: somebody changes the matrix, or one of the two objects goes to another layer. `setLayerCollision` handles the first. For each collider on one of the two layers it calls `Refilter` on the fixtures, activates the rigidbody and wakes the body. The second way has no such handling. `relist` compares the object's layer with `listedLayer_`, moves the collider from one `byLayer` list to the other, and stops there.

This matters because Box2D does not ask its contact filter about a pair on every step. It asks when the broad phase reports a new pair, and again for contacts flagged by `Refilter`. A contact accepted under the old layer therefore stays until the shapes' boxes part. A pair refused under the old layer is not offered again while both proxies stay inside their stored boxes. The matrix is correct in both cases, but nobody consults it.

Take a collider on layer 8 resting on ground of layer 9, after `setLayerCollision(10, 9, false)`. The mask of layer 8 is 0xFFFFFFFF and the mask of layer 10 is 0xFFFFFDFF, because bit 9 is cleared. When the object goes from 8 to 10 today, `relist` erases the collider from `byLayer[8]` and appends it to `byLayer[10]`. A raycast on layer 10 can then find it, yet it goes on resting on ground that it should fall through.

`relist` is the right place to notice the change, since it knows both the old index and the new one. Setting the layer tells the watches of the object's transform, and the collider probably forwards that to `relist`; the `byLayer` lists could not stay correct otherwise. I still want to confirm that call in the collider's own source, because the feature depends on it.

The simplest solution would be to refilter directly inside `relist`. I decide against it because of a common idiom: code puts an object on another layer, casts a ray that should miss it, and puts it back. Immediate refiltering would wake the body and touch its proxies twice for no net change. So `relist` only notes the collider, and the decision waits for the step. It also has to wait for the step itself and not for `syncTransforms`, because queries call `syncTransforms` first and would act in the middle of that idiom.

What I note is the mask of layers the collider collided with before its first change, not the old layer index. An index would be read against the matrix as it stands at the step, which may have changed in between. Suppose layer 8 collides with 9, the collider goes from 8 to 10, and then `setLayerCollision(8, 9, false)` is called. That call passes over the collider, which is on 10 by then, and afterwards the masks of 8 and 10 are equal. Comparing indices would conclude that nothing changed, whereas the stored 0xFFFFFFFF still differs from 0xFFFFFDFF.

At the step, the stored mask is compared with the mask of the current layer. If they are equal, the collider is left alone. This covers going away and coming back, and it also covers a move between two layers with identical masks. In a world where every pair collides, a layer change therefore wakes nothing and triggers no new filtering. If the masks differ, the collider gets the same treatment that `setLayerCollision` gives, so I put those three statements into one `refilter` helper that both paths use.

Sleep needs more care here than in `setLayerCollision`. That function visits the colliders of both layers, so both sides of a pair are woken. A layer change concerns one collider, and if it is static, waking its body does nothing. A sleeping body that overlaps a static trigger would get a contact that Box2D does not evaluate, because neither side is active, and the enter callback would wait until something else woke the body.

`buildFixtures` already solves the same problem for new shapes: it queries the box of each fixture and wakes every body it finds, activating resting rigidbodies first. I move that into a `wakeOverlapping` member of `Impl` and use it from both places. The query callback then holds a pointer to `Impl` and no longer needs a `std::function`. For `buildFixtures` the query and the order of waking stay as they are.

The neighbours are woken only when the new mask contains a layer that the old one lacked. Going from 8 to 10 gives `now & ~before` equal to 0, so the collider is refiltered and its neighbours are not queried. If the manifold of a solid contact holds points, Box2D wakes both bodies when it destroys that contact, so something asleep on the collider still falls. Going back from 10 to 8 across a step gives 0x200, so the overlapping bodies are woken and can meet the collider.

The two directions do not have quite the same timing. A flagged contact is filtered again while the next step updates its contacts, so its end belongs to that step. A newly allowed pair is found when Box2D searches for pairs, which for touched proxies happens towards the end of the step. Its touch, and the enter callback with it, may therefore come one step later. That matches how re-enabling a pair in the matrix behaves, and I see no reason to force an earlier search.

The position within `physicsStep` matters too. The work has to come after `syncTransforms`, so that the overlap query uses shapes where the code has just put them. It has to come before the loop over `m.active`, because activating a rigidbody inserts it into that list. That position also picks up layer changes made by any callbacks sent during the sync.

The noted entries are raw pointers, so `removeCollider` must drop a collider's entry when it leaves the simulation, including the silent removal. A collider that is just joining passes through `relist` before `attachCollider` has built its fixtures, so an empty `fixtures_` means there is nothing to refilter and no entry is made. A collider that loses its fixtures after being noted is harmless, since `refilter` and `wakeOverlapping` then loop over nothing and the body pointer is checked. A layer outside 0 to 31 gets a full mask, which agrees with `layersCollide` returning true for it.

Tests should pin down both directions. A body resting on ground whose layer stops colliding with it should fall, and a trigger overlap should get its exit after the next step. A sleeping body that overlaps a static trigger should get its enter within two steps once the trigger's layer allows the pair. A sleeping body whose layer is changed and restored around a raycast should still be asleep after the step. One more case should change the matrix between the layer change and the step, since that is what the stored mask is for.

@@ -74,6 +74,16 @@
     // Simulated colliders by their object's layer, so a ray on a layer or two with few
     // colliders tests just those instead of walking the broad phase.
     std::array<std::vector<Collider2D*>, 32> byLayer;
+    // A collider whose object went to another layer since the last step, with the layers (as
+    // a mask) it collided with before: its contacts were filtered by those.
+    struct Relayered {
+        Collider2D* collider;
+        unsigned before;
+    };
+    // Each such collider once, with the mask from before its first change. Only the step acts
+    // on them, not the sync a query makes: an object that leaves its layer for the length of
+    // a raycast and comes back keeps its contacts and its sleep.
+    std::vector<Relayered> relayered;
     // Colliders whose own static body is in Box2D's list of bodies, to be taken out once
     // idle. Out of the list, a body comes back the moment a pair with it is accepted, before
     // its contact exists; so every body with a contact is listed, which is all the world's
@@ -162,6 +172,60 @@
     bool layersCollide(int a, int b) const {
         if (a < 0 || a >= 32 || b < 0 || b >= 32) return true;
         return (matrix[a] >> b) & 1u;
+    }
+    // The layers that `layer` collides with, as a mask; all of them for one out of range.
+    unsigned collidesWith(int layer) const {
+        if (layer < 0 || layer >= 32) return 0xFFFFFFFFu;
+        return matrix[layer];
+    }
+
+    // Box2D filters the collider's contacts again in the next step, and looks anew for pairs
+    // with it.
+    void refilter(Collider2D& c) {
+        for (b2Fixture* f : c.fixtures_) f->Refilter();
+        if (c.rigidbody_) activate(*c.rigidbody_);
+        if (c.body_) c.body_->SetAwake(true);
+    }
+
+    struct WakeOverlapping : b2QueryCallback {
+        Impl* impl = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            if (auto* rb = reinterpret_cast<Rigidbody2D*>(f->GetBody()->GetUserData().pointer)) impl->activate(*rb);
+            f->GetBody()->SetAwake(true);
+            return true;
+        }
+    };
+    // Wakes every body with a fixture whose box meets one of the collider's: Box2D does not
+    // look at a contact while neither side is awake.
+    void wakeOverlapping(Collider2D& c) {
+        WakeOverlapping wake;
+        wake.impl = this;
+        for (b2Fixture* f : c.fixtures_) {
+            b2AABB box;
+            f->GetShape()->ComputeAABB(&box, c.body_->GetTransform(), 0);
+            world.QueryAABB(&wake, box);
+        }
+    }
+
+    // The collider's object leaves `oldLayer`. Without fixtures it has no contacts to filter.
+    void noteRelayered(Collider2D& c, int oldLayer) {
+        if (c.fixtures_.empty()) return;
+        for (const Relayered& r : relayered)
+            if (r.collider == &c) return;
+        relayered.push_back({&c, collidesWith(oldLayer)});
+    }
+    // Before a step: layer changes that make a difference to the collision matrix reach the
+    // contacts. The masks are compared, not the layers, as the matrix may have changed too.
+    void refilterRelayered() {
+        for (const Relayered& r : relayered) {
+            Collider2D& c = *r.collider;
+            const unsigned now = collidesWith(c.object().layer);
+            if (now == r.before) continue;
+            refilter(c);
+            // Pairs can only begin with a layer it did not collide with before.
+            if (now & ~r.before) wakeOverlapping(c);
+        }
+        relayered.clear();
     }
 
     // --- Box2D callbacks: record only, never touch the world or call game code here.
@@ -279,9 +343,7 @@
     for (Collider2D* c : m.colliders) {
         int l = c->object().layer;
         if (l != a && l != b) continue;
-        for (b2Fixture* f : c->fixtures_) f->Refilter();
-        if (c->rigidbody_) m.activate(*c->rigidbody_);
-        if (c->body_) c->body_->SetAwake(true);
+        m.refilter(*c);
     }
 }
 
@@ -612,6 +674,7 @@
     c.object().transform().removeWatch(c);
     if (c.listedLayer_ >= 0) std::erase(m.byLayer[static_cast<std::size_t>(c.listedLayer_)], &c);
     c.listedLayer_ = -1;
+    std::erase_if(m.relayered, [&c](const auto& r) { return r.collider == &c; });
     if (c.queued_) {
         std::erase(m.changedColliders, &c);
         c.queued_ = false;
@@ -677,19 +740,6 @@
     c.ownsBody_ = false;
     c.rigidbody_ = nullptr;
 }
-
-namespace {
-
-struct WakeOverlapping : b2QueryCallback {
-    std::function<void(Rigidbody2D&)> activate;
-    bool ReportFixture(b2Fixture* f) override {
-        if (auto* rb = reinterpret_cast<Rigidbody2D*>(f->GetBody()->GetUserData().pointer)) activate(*rb);
-        f->GetBody()->SetAwake(true);
-        return true;
-    }
-};
-
-} // namespace
 
 void Physics2D::buildFixtures(Collider2D& c) {
     Impl& m = *impl_;
@@ -726,13 +776,7 @@
     // New shapes must meet bodies that are asleep where they appear.
     if (c.rigidbody_) m.activate(*c.rigidbody_);
     if (c.body_->GetType() != b2_staticBody) c.body_->SetAwake(true);
-    WakeOverlapping wake;
-    wake.activate = [&m](Rigidbody2D& rb) { m.activate(rb); };
-    for (b2Fixture* f : c.fixtures_) {
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, c.body_->GetTransform(), 0);
-        m.world.QueryAABB(&wake, box);
-    }
+    m.wakeOverlapping(c);
     for (const Collider2D::Touch& t : c.touching_) {
         if (t.other->rigidbody_) m.activate(*t.other->rigidbody_);
         if (t.other->body_) t.other->body_->SetAwake(true);
@@ -810,6 +854,8 @@
     const int layer = c.object().layer;
     const int now = layer >= 0 && layer < 32 ? layer : -1;
     if (now == c.listedLayer_) return;
+    // Queries see the new layer at once, the contacts at the next step.
+    m.noteRelayered(c, c.listedLayer_);
     if (c.listedLayer_ >= 0) std::erase(m.byLayer[static_cast<std::size_t>(c.listedLayer_)], &c);
     if (now >= 0) m.byLayer[static_cast<std::size_t>(now)].push_back(&c);
     c.listedLayer_ = now;
@@ -881,8 +927,10 @@
     Impl& m = *impl_;
     m.runDeferred();
 
-    // 1. What code changed since the last step reaches Box2D.
+    // 1. What code changed since the last step reaches Box2D. Layers come after the moves, so
+    // that bodies are woken where the shapes are now.
     syncTransforms();
+    m.refilterRelayered();
 
     auto& moves = m.moves;
     moves.clear();
